Dragging a class out of the entry shelf shows nothing about what is being dragged. The user sees no icon and no name, so a wrong pick goes unnoticed until the node has been made. Dragging an item should carry a picture of it: its icon above its name, on a slightly translucent tile in the shelf's colours, hanging below and to the right of the pointer so that the drop point stays clear. The name should wrap as it does in the shelf, and classes that have no icon should show their standard one. What a drop does, and the shelf's own layout, must stay the same.

The shelf exists so that a node class can be dragged onto a view. In `startDrag` the code creates a `QDrag`, gives it a `CUIDragObject` for the current item's entry, and calls `exec` with `Qt::CopyAction` as the default. It never calls `setPixmap`. Qt then falls back to whatever it shows for a drag without a picture, and that says nothing about the class in flight.

This matters more here than in a plain list. The payload creates something, and two classes can have similar names. If the user grabs the neighbouring item, the first sign of the mistake is a wrong node in the scene. An icon and a name under the pointer make the pick visible while Escape still cancels the drag.

`QAbstractItemView` has a `startDrag` of its own that renders the dragged items, but I cannot hand over to it. It would ask the model for its mime data and run its own `exec`, whereas the drop targets need the `CUIDragObject` that is built here. So the override stays in charge and supplies its own pixmap.

The shortest way to get one would be to grab the viewport over the item's rectangle. I decide against it for two reasons. An item that is partly scrolled out of view would give a clipped picture, and the dragged item is normally selected, so the grab would include the selection highlight. Painting a small tile from the item's data avoids both problems and does not depend on the scroll position.

The tile should still look like the shelf. That means the same 64 pixel icon box, the same wrapping width for the name and the same text flags. At present these facts are literals inside `LoadIcon` and `FitGrid`. If I copied them into a painting function, a later change to the grid could make the drag picture wrap a name differently from the shelf. I therefore name the size and the flags once, as `ThumbnailSize` and `NameFlags`, and move the margin and the height measurement into `NameMargin` and `NameHeight`.

`FitGrid` must compute exactly what it computes today. Its `margins` is twice the sum of `PM_FocusFrameHMargin` and 1, and `2 * NameMargin(*this)` is the same expression. Its text height comes from `boundingRect` over a rectangle `width - margins` wide and `QWIDGETSIZE_MAX` high, and `NameHeight` makes that call with the same arguments. With a focus-frame margin of 2 and a grid width of 64, names are measured at 58 pixels both before and after. `LoadIcon` likewise still asks the pixmap cache for 64 by 64.

`DragPicture` takes the grid width less the two margins as the text width. The tile is as wide as the larger of that text width and the icon box, plus a margin on each side. The height is the icon box, the height of the wrapped name and three margins: one above the icon, one between icon and name, and one below the name.

Take the 64 pixel grid with a focus-frame margin of 2, and a name that measures 30 pixels high when wrapped at 58. Today the drag has no pixmap at all. With the new code the tile is 70 by 103. The icon box starts at (3, 3), and the name occupies a rectangle 58 wide and 30 high that starts at (6, 70). That leaves 3 pixels free below the name.

Now suppose a long word has widened the grid to 100, and the name fits on one line that measures 15 pixels high. The text width is 94, so the tile is 100 by 88 and the icon box is centred with its left edge at 18. The name does not wrap earlier than it does in the shelf, because the width comes from the current `gridSize()` and not from the starting grid.

The comment above `LoadIcon` says that an item without a loadable image shows a standard icon. `ItemIcon` therefore asks the item for its `Qt::DecorationRole`, so the drag shows the same picture as the shelf. That answer is probably either a `QPixmap` or a `QIcon`, depending on whether the class has an image, and this still has to be checked against the item's `data`. `ItemIcon` turns both into a `QIcon`. `QIcon::paint` centres its picture in the box, so a standard icon smaller than 64 pixels sits in the middle.

High-density screens need care. A pixmap allocated at the logical size would look blurred there. I allocate it at the size multiplied by the view's `devicePixelRatioF()` and set that ratio on the pixmap, so the painting code keeps working in logical coordinates. At a ratio of 2 the first example is 140 by 206 device pixels and still appears as 70 by 103.

The hot spot decides how much of the target the tile hides. Where a node lands can depend on the drop point, since the paste rules for nodes accept a position. I put the hot spot at the tile's top left corner, so the tile hangs below and to the right of the pointer. The background is the palette's `Base` colour with an alpha of 215, which lets the view show through a little, while the name is painted opaque in the `Text` colour so that it stays readable.

Nothing about the drop changes. The mime data, the offered actions and the default action are as before, and the pixmap is built after the check that returns when there is no current item or no entry. `QDrag` keeps its own copy of the pixmap, so no ownership question arises. The picture is built once per drag, so there is no need to cache it.

A test can hardly follow `exec`, because that call runs a modal drag loop. What it can pin down is that the grid is unaffected: for a set of short, multi-word and very long names, `gridSize()` should match the values it has today, also after a font change. The tile itself is best checked by hand with a class that has an icon, a class without one, a name that wraps, an item that is half scrolled out of view, and a scaled display.

@@ -3,7 +3,8 @@
  * one as an icon with its name. Each item keeps its repository entry and an icon loaded from the
  * entry's resource. Repository add and remove signals keep the list current, and each change
  * refits the grid so every name fits below its thumbnail. Dragging an item, or double-clicking it,
- * hands a CUIDragObject for its entry on to make a node.
+ * hands a CUIDragObject for its entry on to make a node. During a drag the pointer carries a tile
+ * with the item's icon and name, laid out as in the grid.
  */
 #include "ZnxEntryShelf.h"
 
@@ -23,13 +24,25 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Width and height of an item's icon, in the grid and on the drag tile.
+constexpr int ThumbnailSize = 64;
+// How a name is laid out below its icon, in the grid and on the drag tile.
+constexpr int NameFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The drag tile lets the view below it show through a little.
+constexpr int DragTileAlpha = 215;
+constexpr int DragTileRadius = 4;
 
 // Returns null when the entry names no resource or the image does not load; the item then shows a
 // standard icon.
@@ -41,7 +54,64 @@
   if (!ZnContext::GetSurfaceMgr()->LoadStatic(ZnxIconPath(name), &surfaces, 0, 0) || surfaces.GetSize() < 1 ||
       !surfaces.GetFirst())
     return nullptr;
-  return CUIPixmapCache::Create(surfaces.GetFirst(), 64, 64, 5);
+  return CUIPixmapCache::Create(surfaces.GetFirst(), ThumbnailSize, ThumbnailSize, 5);
+}
+
+// The space that the view leaves free on each side of a name.
+int NameMargin(const QWidget &view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The height of a name when it wraps at the given width.
+int NameHeight(const QFontMetrics &metrics, const QString &name, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), NameFlags, name).height();
+}
+
+// The picture that the item shows in the view: its own pixmap or the standard icon.
+QIcon ItemIcon(const QListWidgetItem &item) {
+  const QVariant decoration = item.data(Qt::DecorationRole);
+  if (decoration.typeId() == QMetaType::QPixmap)
+    return QIcon(decoration.value<QPixmap>());
+  return decoration.value<QIcon>();
+}
+
+// The tile that the pointer carries during a drag: the item's icon above its name, in the view's
+// font and colours. It is painted from the item and not grabbed from the view, so that neither
+// scrolling nor the selection shows in it.
+QPixmap DragPicture(const QListWidget &view, const QListWidgetItem &item) {
+  const int margin = NameMargin(view);
+  // The name wraps where it wraps in the grid.
+  const int nameWidth = view.gridSize().width() - 2 * margin;
+  const int nameHeight = NameHeight(view.fontMetrics(), item.text(), nameWidth);
+  // One margin around the tile and one between the icon and the name.
+  const QSize size(std::max(nameWidth, ThumbnailSize) + 2 * margin, ThumbnailSize + nameHeight + 3 * margin);
+  const QRect iconRect((size.width() - ThumbnailSize) / 2, margin, ThumbnailSize, ThumbnailSize);
+  const QRect nameRect((size.width() - nameWidth) / 2, margin + ThumbnailSize + margin, nameWidth, nameHeight);
+
+  // Allocated in device pixels, painted in logical ones: sharp on a scaled screen too.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = view.palette();
+  QColor ground = palette.color(QPalette::Base);
+  ground.setAlpha(DragTileAlpha);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(ground);
+  // Half a pixel inwards, so that the outline falls on whole pixels.
+  painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), DragTileRadius,
+                          DragTileRadius);
+  // An icon smaller than its box is centred in it.
+  ItemIcon(item).paint(&painter, iconRect);
+  painter.setFont(view.font());
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(nameRect, NameFlags, item.text());
+  painter.end();
+  return picture;
 }
 
 } // namespace
@@ -109,7 +179,7 @@
   // lines of the longest name below the thumbnail.
   const QFontMetrics metrics = fontMetrics();
   // With a focus-frame margin of 2 this is 2 × 3 = 6 pixels, shared between both sides.
-  const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+  const int margins = 2 * NameMargin(*this);
   const QSize thumbnails = ZnxThumbnailGrid(*this);
   int width = thumbnails.width();
   for (int row = 0; row < count(); ++row)
@@ -117,11 +187,10 @@
       width = std::max(width, metrics.horizontalAdvance(word) + margins);
   int height = thumbnails.height();
   for (int row = 0; row < count(); ++row) {
-    const QRect text = metrics.boundingRect(QRect(0, 0, width - margins, QWIDGETSIZE_MAX),
-                                            Qt::AlignHCenter | Qt::TextWordWrap, item(row)->text());
+    const int nameHeight = NameHeight(metrics, item(row)->text(), width - margins);
     // The thumbnail grid allows two lines of text: a name that wraps to three lines adds one line
     // spacing, while one or two lines keep the thumbnail height.
-    height = std::max(height, thumbnails.height() - 2 * metrics.lineSpacing() + text.height());
+    height = std::max(height, thumbnails.height() - 2 * metrics.lineSpacing() + nameHeight);
   }
   // Setting the grid only when it changes avoids laying out the view again for nothing.
   if (gridSize() != QSize(width, height))
@@ -183,6 +252,9 @@
     return;
   auto *drag = new QDrag(this);
   drag->setMimeData(new CUIDragObject(current->GetEntry()));
+  drag->setPixmap(DragPicture(*this, *current));
+  // The tile hangs below and to the right of the pointer, which keeps the drop point clear.
+  drag->setHotSpot(QPoint(0, 0));
   // Copying is the default action offered to the drop target.
   drag->exec(actions, Qt::CopyAction);
 }
